The release cache tests run each shard of a farm build once and stop at the failed assembly. Nothing covers what a farm does next, which is to run a shard again. Please cover a repeated shard run when the cache is intact, when entries are missing and when entries are damaged. Also cover a shard stopped by a full disk, and the assembly that succeeds after an earlier one was refused. A shard that packs too much again, or a refusal that cannot be recovered from, would cost a farm hours. The existing checks must stay as strict as they are.

The shard tests cover the straight path and the refusal, but not the way from one to the other. In the three-shard test every shard starts without any of its own entries, because the expected report is literally "0 cache entries reused" followed by the number made. The test of unfinished shards ends as soon as the assembly exits with 1, names the shard and leaves the output folder empty. A farm does not stop there: somebody starts the shard again and assembles a second time.

That second half is where sharding earns its keep. A repeated shard should take what the cache holds and make only the rest, and its new record should satisfy the assembly. The cache is meant to check each entry against its header before use, and a shard with nothing to serve is meant only to check an entry it finds. So the behaviour to pin down is already intended, and the gap is in the tests alone.

The natural place for the recovery is the end of the refusal test, since each of its rows has just produced a cache that an assembly rejects. I run shards 1 to 3 with the right inputs on that same cache and assemble once more. This covers every row without a new table, and for a shard built from other inputs it also means that the right record has to replace the wrong one.

I can state exactly how much work that recovery may cost. The three-shard test establishes that release 2 has nine entries made by shards. I count the entries in the cache before the refused assembly as `present`, and expect the three runs to make `9 - present` in total. If nothing ran before, `present` is 0 and the runs make nine. If a complete set of entries is there but the records do not fit, `present` is 9 and the runs make none. Today neither number is looked at, because the test returns after the refusal.

This relies on every entry left by the first runs belonging to those nine, including entries from a shard that was given no previous release. That run still packs the same files, and a container's key depends on the packing and the content, not on the previous release, so its containers are among the nine. I take the count before the assembly rather than after it, so the expectation does not depend on what a refused assembly might write.

The second case is a shard repeated on a cache that has lost something. I run all three shards, note how many entries each made, and then do one of three things: nothing, remove every other entry, or flip the last byte of every other entry. With nine entries the loop touches indexes 0, 2, 4, 6 and 8, which makes five lost and four whole.

For the removed and damaged rows the repeated runs should therefore make five and reuse four in total, and for the untouched row they should make none and reuse nine. Under the present lines a repeated run is never started, so a shard that packed all nine again would go unnoticed. Losing only some of the entries is deliberate: if all were lost, a tool that ignores the cache would pass the same check.

I also compare each shard's reused plus made with what it made the first time. The shards run on separate machines and must agree on the split without talking to each other, so a share must not move because the cache is fuller. Checking only the totals would miss two shards swapping work. What I do not assert is which shard owns a lost entry, because that depends on how costs are dealt, and the test has no business knowing it.

The third case is a shard that runs out of disk. The test file already has `SmallDiskProcess`, which limits file size in the child, and I use it with 48 * 1024 bytes. Release 2 contains a file of 60 kB that does not compress, so whichever shard packs it must fail. I cannot say from the test which shard that is, nor whether another one also meets the limit, so I collect the numbers of those that stop and require at least one.

A stopped shard must exit normally with 1, say something on standard error and leave no half-written file in the cache. The assembly must then name the first stopped shard, which shows that no record was left for work that was not done. After only the stopped shards run again with room, the assembly should reuse all nine entries and serve the same files as one plain build. If a shard left its record in spite of the failure, the early assembly would not name it, and the test would fail there.

Reading the report needs a small parser like the one for a build's summary. I keep the strict expression in the three-shard test as it is, because it fixes the whole report of a first run. The new `shardCounts` matches only the beginning of the line and accepts "entry" as well as "entries", since a share can consist of one entry and a repair may probably add a remark at the end. An unmatched report leaves both counts at -1, which no expected value equals.

The arguments of a shard and the assembly call would now be repeated in four tests, so I put them into `shardArgs` and `assemble`, beside the other build helpers. `shardArgs` returns arguments rather than a finished run because the disk-limited process has to start the tool itself. Both helpers give the same arguments as the calls they replace, so the existing tests still run the same commands. In the three-shard test the local `cache` reference loses its last use and goes, which avoids an unused variable warning.

An alternative would be to drive `ReleaseBuilder` in this process and read its report directly. That would be faster, but a farm machine runs the tool without a key, and exit codes and messages are part of what the farm acts on. The disk limit also has to live in a child process, or it would apply to the test program itself.

All the recovery paths end with the same comparison: the served files equal `referenceBuild`, a build without a cache. The counts show that no work is repeated, while that comparison shows that a repaired cache yields the right release. The new cases cost several extra tool runs per row, which I accept because the test folders are small.

@@ -124,6 +124,24 @@
         counts.made = m.captured(2).toInt();
         counts.damaged = m.captured(3).toInt();
         counts.proven = m.captured(4).toInt();
+    }
+    return counts;
+}
+
+// "shard K/N: R cache entries reused, M made" of a shard's report.
+struct ShardCounts {
+    int reused = -1, made = -1;
+};
+
+ShardCounts shardCounts(const QByteArray &out)
+{
+    const QRegularExpression line(
+        QStringLiteral("^shard \\d+/\\d+: (\\d+) cache (?:entry|entries) reused, (\\d+) made"));
+    const QRegularExpressionMatch m = line.match(QString::fromUtf8(out));
+    ShardCounts counts;
+    if (m.hasMatch()) {
+        counts.reused = m.captured(1).toInt();
+        counts.made = m.captured(2).toInt();
     }
     return counts;
 }
@@ -176,6 +194,9 @@
     void threeShardsAndAssemblyGiveTheSameFilesAsOneBuild();
     void assemblyNamesTheShardsThatDidNotFinish_data();
     void assemblyNamesTheShardsThatDidNotFinish();
+    void aShardRunAgainMakesOnlyWhatTheCacheLacks_data();
+    void aShardRunAgainMakesOnlyWhatTheCacheLacks();
+    void aShardStoppedByAFullDiskLeavesNoRecord();
     void shardAndCacheUsageErrors_data();
     void shardAndCacheUsageErrors();
     void pruneRemovesWhatNoBuildUsedForTheDaysGiven();
@@ -195,6 +216,9 @@
     QStringList buildArgs(const QString &version, const QString &out, const QString &cache = QString()) const;
     ReleaseToolRun signedBuild(const QString &version, const QString &out, const QString &cache,
                                const QStringList &extra = QStringList()) const;
+    // Release 2 in three shards: the arguments of one of them (1 to 3), and the assembly.
+    QStringList shardArgs(int shard, const Folders &folders) const;
+    ReleaseToolRun assemble(const Folders &folders) const;
     // The cache's entries after a build of version into the folders; none when it failed.
     QStringList cachedBuild(const QString &version, const Folders &folders) const;
     // A build without cache into a fresh folder: what every cached build must equal.
@@ -255,6 +279,18 @@
                                              const QStringList &extra) const
 {
     return ReleaseToolRun::run(buildArgs(version, out, cache) << QStringLiteral("--key") << m_key << extra);
+}
+
+QStringList TestReleaseCache::shardArgs(int shard, const Folders &folders) const
+{
+    return buildArgs(QStringLiteral("2"), folders.out, folders.cache)
+           << QStringLiteral("--shard") << QStringLiteral("%1/3").arg(shard);
+}
+
+ReleaseToolRun TestReleaseCache::assemble(const Folders &folders) const
+{
+    return signedBuild(QStringLiteral("2"), folders.out, folders.cache,
+                       {QStringLiteral("--assemble"), QStringLiteral("3")});
 }
 
 QStringList TestReleaseCache::cachedBuild(const QString &version, const Folders &folders) const
@@ -433,14 +469,11 @@
 void TestReleaseCache::threeShardsAndAssemblyGiveTheSameFilesAsOneBuild()
 {
     const Folders folders;
-    const QString &cache = folders.cache, &out = folders.out;
+    const QString &out = folders.out;
     int made = 0;
     for (int shard = 1; shard <= 3; ++shard) {
         // A machine of the farm holds no key.
-        const ReleaseToolRun run =
-            ReleaseToolRun::run(buildArgs(QStringLiteral("2"), out, cache)
-                                    << QStringLiteral("--shard") << QStringLiteral("%1/3").arg(shard),
-                                withoutKey());
+        const ReleaseToolRun run = ReleaseToolRun::run(shardArgs(shard, folders), withoutKey());
         QVERIFY2(run.exitCode == 0, run.err.constData());
         const QRegularExpressionMatch m =
             QRegularExpression(QStringLiteral("^shard %1/3: 0 cache entries reused, (\\d+) made\n$").arg(shard))
@@ -453,8 +486,7 @@
         QCOMPARE(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     }
     QCOMPARE(made, 9);
-    const ReleaseToolRun assembled =
-        signedBuild(QStringLiteral("2"), out, cache, {QStringLiteral("--assemble"), QStringLiteral("3")});
+    const ReleaseToolRun assembled = assemble(folders);
     QVERIFY2(assembled.exitCode == 0, assembled.err.constData());
     const CacheCounts counts = cacheCounts(assembled.out);
     QCOMPARE(counts.reused, 9);
@@ -491,12 +523,112 @@
         const ReleaseToolRun run = ReleaseToolRun::run(args, withoutKey());
         QVERIFY2(run.exitCode == 0, run.err.constData());
     }
-    const ReleaseToolRun assembled =
-        signedBuild(QStringLiteral("2"), out, cache, {QStringLiteral("--assemble"), QStringLiteral("3")});
+    const int present = cacheFiles(cache).size();
+    const ReleaseToolRun assembled = assemble(folders);
     QCOMPARE(assembled.exitCode, 1);
     message.replace(QStringLiteral("CACHE"), cache);
     QVERIFY2(assembled.err.contains(message.toUtf8()), assembled.err.constData());
     QCOMPARE(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+
+    // Once all three shards ran on the right inputs, making only what was missing, it succeeds.
+    int made = 0;
+    for (int shard = 1; shard <= 3; ++shard) {
+        const ReleaseToolRun run = ReleaseToolRun::run(shardArgs(shard, folders), withoutKey());
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        made += shardCounts(run.out).made;
+    }
+    QCOMPARE(made, 9 - present);
+    const ReleaseToolRun complete = assemble(folders);
+    QVERIFY2(complete.exitCode == 0, complete.err.constData());
+    QCOMPARE(cacheCounts(complete.out).reused, 9);
+    QCOMPARE(servedFiles(out + QStringLiteral("/2")), referenceBuild(QStringLiteral("2")));
+}
+
+void TestReleaseCache::aShardRunAgainMakesOnlyWhatTheCacheLacks_data()
+{
+    QTest::addColumn<QString>("loss");
+    QTest::newRow("nothing lost") << "none";
+    QTest::newRow("entries removed") << "remove";
+    QTest::newRow("entries damaged") << "flip";
+}
+
+void TestReleaseCache::aShardRunAgainMakesOnlyWhatTheCacheLacks()
+{
+    QFETCH(QString, loss);
+    const Folders folders;
+    const QString &cache = folders.cache, &out = folders.out;
+    QList<int> shares;
+    for (int shard = 1; shard <= 3; ++shard) {
+        const ReleaseToolRun run = ReleaseToolRun::run(shardArgs(shard, folders), withoutKey());
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        shares << shardCounts(run.out).made;
+    }
+    const QStringList entries = cacheFiles(cache);
+    QCOMPARE(entries.size(), 9);
+    // Every other entry is lost, so that there is something to reuse and something to make.
+    int lost = 0;
+    for (int i = 0; loss != QLatin1String("none") && i < entries.size(); i += 2) {
+        if (loss == QLatin1String("remove")) {
+            QVERIFY(QFile::remove(entries.at(i)));
+        } else {
+            QByteArray bytes = readTestFile(entries.at(i));
+            bytes[bytes.size() - 1] = char(bytes.at(bytes.size() - 1) ^ 0x01);
+            QVERIFY(writeTestFile(entries.at(i), bytes));
+        }
+        ++lost;
+    }
+    int made = 0;
+    for (int shard = 1; shard <= 3; ++shard) {
+        const ReleaseToolRun run = ReleaseToolRun::run(shardArgs(shard, folders), withoutKey());
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        const ShardCounts counts = shardCounts(run.out);
+        // What the cache holds does not change which entries are the shard's.
+        QCOMPARE(counts.reused + counts.made, shares.at(shard - 1));
+        made += counts.made;
+    }
+    QCOMPARE(made, lost);
+    QCOMPARE(cacheFiles(cache), entries);
+    const ReleaseToolRun assembled = assemble(folders);
+    QVERIFY2(assembled.exitCode == 0, assembled.err.constData());
+    QCOMPARE(cacheCounts(assembled.out).reused, 9);
+    QCOMPARE(cacheCounts(assembled.out).damaged, 0);
+    QCOMPARE(servedFiles(out + QStringLiteral("/2")), referenceBuild(QStringLiteral("2")));
+}
+
+void TestReleaseCache::aShardStoppedByAFullDiskLeavesNoRecord()
+{
+    const Folders folders;
+    // The shard that packs the 60 kB file no compressor shrinks cannot finish; others may.
+    QList<int> stopped;
+    for (int shard = 1; shard <= 3; ++shard) {
+        SmallDiskProcess run(48 * 1024);
+        run.setProcessEnvironment(withoutKey());
+        run.start(TestKeys::releaseTool(), shardArgs(shard, folders));
+        QVERIFY(run.waitForFinished(300000));
+        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+        if (run.exitCode() == 0)
+            continue;
+        QCOMPARE(run.exitCode(), 1);
+        QVERIFY(!run.readAllStandardError().isEmpty());
+        stopped << shard;
+    }
+    QVERIFY(!stopped.isEmpty());
+    for (const QString &file : cacheFiles(folders.cache))
+        QVERIFY2(!file.contains(QLatin1String(".part-")), qPrintable(file));
+    const ReleaseToolRun early = assemble(folders);
+    QCOMPARE(early.exitCode, 1);
+    const QString message = QStringLiteral("shard %1/3 did not finish").arg(stopped.first());
+    QVERIFY2(early.err.contains(message.toUtf8()), early.err.constData());
+
+    // With room again, only the stopped shards have to run before the assembly.
+    for (int shard : stopped) {
+        const ReleaseToolRun run = ReleaseToolRun::run(shardArgs(shard, folders), withoutKey());
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+    }
+    const ReleaseToolRun assembled = assemble(folders);
+    QVERIFY2(assembled.exitCode == 0, assembled.err.constData());
+    QCOMPARE(cacheCounts(assembled.out).reused, 9);
+    QCOMPARE(servedFiles(folders.out + QStringLiteral("/2")), referenceBuild(QStringLiteral("2")));
 }
 
 void TestReleaseCache::shardAndCacheUsageErrors_data()
